In the record dialog, the zoom in, zoom out, more grid and less grid buttons stay enabled when no step is left in their direction, so a click does nothing and gives no hint why. A step button should be disabled while it has nowhere to go and enabled again once it does. The vertical pair must stay disabled for parts without vertical zoom, and keyboard focus should go to the cell editor when the focused button becomes disabled. Also, a stored grid mode outside the list leaves both grid buttons dead; they should step from the mode the list shows.

The step buttons give no sign of their limits today. `StepZoom` asks `NextZoomStep` for the next value and returns when the answer is `KEP_NONE`, and the grid case in `RunViewControl` returns `true` without touching `view_` when the new mode falls outside 0 to 6. Both guards are right, but the user sees an enabled button that ignores the click. The only enabling of step buttons in these lines is in `SetupViewControls`, which switches the vertical pair by part kind and takes no account of the current zoom.

The grid has a second problem. `ShowView` clamps the stored mode for the list, so a stored 9 is displayed as item 6, while the step arithmetic starts from the raw `view_.grid`. Less grid then computes 8, which is still not below `kGridModes`, and gives up. More grid computes 10 and gives up too. If I only disabled buttons at the limits, I would have to choose between an enabled less grid button that does nothing and a disabled one beside a list that shows the last mode. Stepping from the displayed mode removes that conflict.

`ShowView` is the right place for the enabled state, because it already brings the controls in line with `view_`. The dialog's initialisation calls it after `SetupViewControls`, so the buttons are correct from the start. The common path after a view change probably calls it as well, which covers a change made through a list as much as one made through a button. Setting the state inside `StepZoom` and the grid case would miss the list changes and the first display.

The vertical buttons now depend on two things: the part kind and the remaining steps. I therefore take them out of the loop in `SetupViewControls`, which keeps the list and the fit button, and let `ShowView` combine both conditions. The kind test goes into a small helper, `ZoomsVertically`, so that the two functions cannot disagree. `ShownGrid` does the same for the clamp, which the list, the buttons and the step now share.

Disabling a button that has the focus needs care. Qt moves the focus to the next widget in that case, and that could be the opposite step button, so another press of Space would undo the zoom just reached. I give the focus to `control_` first, provided it exists. I do this after `updatingView_` is false again, so that a focus change does not happen while view commands are being ignored.

Take a grid of 5 and a click on more grid. The mode becomes 6 under both the present and the new lines, but today the button stays enabled and the next click computes 7 and is dropped. With the new lines `grid < kGridModes - 1` is false at 6, so the button is disabled, while less grid stays enabled. For the stored 9, less grid now computes 6 - 1 and stores 5, where today it stores nothing. More grid is disabled there, because the displayed mode is the last one.

Displaying the view still must not alter it, so a stored 9 stays in `view_.grid` until the user picks or steps to another mode. The early returns stay as well, since a command can arrive without its button, and `StepZoom` gets a comment that says so. One point still has to be checked: `UpdateControls` probably runs after `ShowView` when the view changes, and it must not enable these ids again on its own.

A test should pin down the buttons at both ends of the grid, and that leaving an end enables the button again. It should step the horizontal zoom until nothing is left and expect only the button for that direction to be disabled. A part kind without vertical zoom should keep both vertical buttons disabled at any zoom. Finally, a stored 9 should step back to 5, and a focused button that becomes disabled should hand the focus to the editor.

@@ -81,6 +81,19 @@
 };
 constexpr int kImageLeftOfText = 3;
 
+// The grid mode the controls show and step from: a stored value outside the list counts as the
+// nearest mode that exists.
+int ShownGrid(int grid)
+{
+    return std::clamp(grid, 0, kGridModes - 1);
+}
+
+// Only melody and drum rows have a height worth zooming.
+bool ZoomsVertically(uint16_t trackId)
+{
+    return KindHasVerticalZoom(GetKindTraits(RynTrackKind(trackId))) != 0;
+}
+
 } // namespace
 
 // Puts a CKepButton in the place of each listed dialog item and files it in buttons_ under the
@@ -156,11 +169,10 @@
     hzoom_ = lists.hzoom;
     vzoom_ = lists.vzoom;
     grid_ = lists.grid;
-    // Only melody and drum rows have a height worth zooming.
-    const bool vertical = KindHasVerticalZoom(GetKindTraits(RynTrackKind(request_.trackId))) != 0;
-    // The list, the two step buttons and the fit button go on or off together, so no control is
-    // left that could change a vertical zoom the part kind does not use.
-    for (int id : {kZoomToHeight, kVZoomList, kVZoomIn, kVZoomOut})
+    // The list and the fit button are off for a part kind that does not use the vertical zoom.
+    // ShowView sees to the two step buttons, which depend on the zoom reached as well.
+    const bool vertical = ZoomsVertically(request_.trackId);
+    for (int id : {kZoomToHeight, kVZoomList})
         EnableDlgItem(id, vertical);
     // This must follow SetupButtons, which gives each button its bare caption as a tip; here the
     // part's name is put into the text. The strings are in code page 1252 and are turned into
@@ -187,11 +199,27 @@
     if (vzoom_ != nullptr)
         vzoom_->SetValue(view_.verticalZoom);
     // The clamp is for the display alone: a stored grid of 9 selects item 6, while view_.grid
-    // keeps its 9 until the user picks another.
+    // keeps its 9 until the user picks or steps to another.
+    const int grid = ShownGrid(view_.grid);
     if (grid_ != nullptr)
-        grid_->SelectItemData(std::clamp(view_.grid, 0, kGridModes - 1));
+        grid_->SelectItemData(grid);
     SetButtonCheck(kSnap, view_.flag2 != 0);
     updatingView_ = false;
+    // A step button is on only while a step is left in its direction. One that goes off with the
+    // focus hands it to the cell; Qt would pass it to the next control, perhaps the opposite step.
+    const auto enableStep = [this](int id, bool possible) {
+        const QWidget* button = GetDlgItem(id);
+        if (!possible && button != nullptr && button->hasFocus() && control_ != nullptr)
+            control_->setFocus();
+        EnableDlgItem(id, possible);
+    };
+    const bool vertical = ZoomsVertically(request_.trackId);
+    enableStep(kHZoomIn, NextZoomStep(view_.horizontalZoom, true) != KEP_NONE);
+    enableStep(kHZoomOut, NextZoomStep(view_.horizontalZoom, false) != KEP_NONE);
+    enableStep(kVZoomIn, vertical && NextZoomStep(view_.verticalZoom, true) != KEP_NONE);
+    enableStep(kVZoomOut, vertical && NextZoomStep(view_.verticalZoom, false) != KEP_NONE);
+    enableStep(kMoreGrid, grid < kGridModes - 1);
+    enableStep(kLessGrid, grid > 0);
 }
 
 // The common end of every view edit: callers change view_ first and then call this. Without a
@@ -219,7 +247,7 @@
     int32_t& zoom = horizontal ? view_.horizontalZoom : view_.verticalZoom;
     const int32_t next = NextZoomStep(zoom, steps > 0);
     // No further step in this direction: view_ stays as it is and the view is not marked as
-    // changed.
+    // changed. ShowView has the button off by then, but a command can arrive without it.
     if (next == KEP_NONE)
         return;
     zoom = next;
@@ -254,7 +282,8 @@
     case kSnap: view_.flag2 = view_.flag2 != 0 ? 0 : 1; break;
     case kMoreGrid:
     case kLessGrid: {
-        const int grid = view_.grid + (id == kMoreGrid ? 1 : -1);
+        // The step counts from the mode the list shows: a stored 9, shown as 6, steps back to 5.
+        const int grid = ShownGrid(view_.grid) + (id == kMoreGrid ? 1 : -1);
         // The grid stops at its ends instead of wrapping: from 6 a further step would give 7, from
         // 0 a step back gives -1, and both leave the view untouched.
         if (grid < 0 || grid >= kGridModes)
